Several refusal checks in the installation settings tests compare only the message text, although readers of a failure tell it apart by its number. A wrong number with the right words would pass. Reading settings by path is also checked only for a file that is missing, unreadable or a folder, so a file with contents and the `fileThere` flag go untested. I want the number checked wherever these tests check a refusal. I also want cases for a file that sets every key, for an empty file compared with a missing one, and for a file with a refused value.

The refusal tests look at a `Fatal`, which carries both a message and a number. In four places the present checks compare only the message: the loop over the table of unknown and invalid settings, the UTF-16 case with the invalid Timeout, the loop over numbers outside their range, and the two Error 1040 checks for an unreadable file and a folder. The number field is never looked at there.

That matters because the number is what other code is meant to use. The declaration of `Fatal` says that a reader such as the profile tool tells failures apart by number without reading their words. A text check alone therefore guards what a person reads, but leaves unguarded what a program reads.

The UTF-16 case shows the difference. Its input is a newline followed by `Timeout=` and a character outside Latin-1, and the expected message is "Error 1043: Invalid Timeout ? in t.ini line 2...". If the parser built a `Fatal` with that text but left the number at its default of 0, the present check would pass. With the number compared to 1043 as well, the same result fails.

I expect no program change to be needed. `Fatal::Numbered` writes the number into the text and stores it in the field in one step, so both agree for any refusal built that way. The settings code probably uses it throughout. What I want is for the tests to notice if one refusal is ever assembled by hand with only its message filled in.

For the table of messages I derive the expected number from the message itself, by comparing "Error " plus the number with the first ten characters of the expected text. A separate number column would write the same figure twice in each row and could drift from the message. Ten characters fit because the messages of these settings have four-digit numbers: "Error 1043" is exactly ten long. The range test already holds the number in `c.error`, so there I compare with it directly, and I print the setting and value because many values run through that one loop.

The second gap is in reading by path. The test beside the executable covers an unreadable path and a folder, and both must end in Error 1040. Those are failures of access, so they say nothing about the contents of a file reaching the result. `ReadInstallationSettings` could hand the parser the wrong bytes without that test noticing. A small file in `FakeFileSystem` closes this, and it needs no new helper because `Add` already stores bytes under a path.

I let that file set all thirteen settings of `InstallationSettings` at once. A table with one or two keys per row is good for the rules of a single key, but it is weak at showing that keys stay apart when they stand together. Every value in the new file differs from the default of its field, so a setting that gets lost shows up. The numeric values also differ from each other: 45, 3, 9, 60, 600, 4 and 15. If WaitError were stored in the lock limit, for example, `lockError` would hold 600 instead of 9. The two yes/no settings are both Yes, so this case alone would not reveal a swap between them. I accept that, because making one of them No would give it its default and hide its loss.

The third gap is the optional `fileThere` parameter. Its declaration says that it notes whether there was a file at the path and that the reading itself stays the same. A caller needs it because the settings alone cannot answer the question: a missing file and an empty file both give the defaults. The calls in the present path test leave the parameter out, so nothing there pins what it reports.

I test exactly that pair. With nothing stored at `\x\trevalunda.ini`, the read succeeds, `timeoutSeconds` is 50 and the flag must be false. After adding an empty file at the same path, the read again succeeds with 50, but the flag must be true. The flag starts as true before the first read, so an implementation that never writes it fails at once. After a correct first read it is false, so the second read has to write it too.

The promise that the reading stays the same deserves a check on the failing side as well. I store `Timeout=5s` and read it once with the flag and once with a null pointer, and both must be refused with 1043. I compare only the number here. The wording of this refusal belongs to the parser cases, and how the file is named in a message that comes from a read by path is a separate question that I would rather not settle in passing.

I also leave out what the flag says for an unreadable path or a folder. The declaration speaks of a file at the path, and a folder in its place can be read either way. Pinning one answer would turn a guess into a rule, and that should be decided in the header first. Both situations still end in Error 1040, now with the number checked beside the message.

The comment at the top of the tests says that the last test uses `FakeFileSystem`. With two more tests doing so, that becomes false, so I reword it to name the last three tests and what they cover. The new tests stand after the present path test, which keeps everything that reads by path in one place. They follow the existing habit of asserting `ok()` first and printing the fatal message, because `value()` on a failed result would throw and hide the real cause.

@@ -4,8 +4,9 @@
  * The cases are kept in local tables, so a new case is one more row. Together they pin down the
  * parsing rules: keys and words match in any letter case, the last line of a key wins, and double
  * quotes are taken off only as a pair around the whole value. Messages echo the value as written
- * and count lines from 1. The last test uses FakeFileSystem to check SettingsPathFor and
- * ReadInstallationSettings.
+ * and count lines from 1. The last three tests check SettingsPathFor and, with FakeFileSystem,
+ * ReadInstallationSettings: what it takes from a file, how it refuses one, and whether it notes
+ * that a file is there.
  */
 #include "config/installation_settings.h"
 
@@ -177,6 +178,9 @@
         const Result<InstallationSettings> read = ParseInstallationSettings(c.text, "t.ini");
         ASSERT_FALSE(read.ok()) << c.text;
         EXPECT_EQ(read.fatal().message, c.message);
+        // The number is the one that the first ten characters of the message give.
+        EXPECT_EQ("Error " + std::to_string(read.fatal().number), std::string(c.message, 10))
+            << c.text;
     }
 }
 
@@ -202,6 +206,7 @@
         ParseInstallationSettings(testing::Utf16WithMark(u"\nTimeout=\u0100"), "t.ini");
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.fatal().message, "Error 1043: Invalid Timeout ? in t.ini line 2...");
+    EXPECT_EQ(wrong.fatal().number, 1043);
 }
 
 // Timeout runs from 0 to 3600 seconds and defaults to 50, and leading zeros are allowed. Values
@@ -310,6 +315,7 @@
             EXPECT_EQ(read.fatal().message, "Error " + std::to_string(c.error) + ": Invalid " +
                                                 c.setting + " " + value + " in t.ini line " +
                                                 std::to_string(c.line) + "...");
+            EXPECT_EQ(read.fatal().number, c.error) << c.setting << "=" << value;
         }
     }
 }
@@ -329,12 +335,78 @@
     const auto read = ReadInstallationSettings(files, "\\x\\trevalunda.ini");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.fatal().message, "Error 1040: Settings file trevalunda.ini cannot be read...");
+    EXPECT_EQ(read.fatal().number, 1040);
     // A folder in its place is no absent file: the settings it should hold would be lost.
     files.AddFolder("\\y\\trevalunda.ini");
     const auto folder = ReadInstallationSettings(files, "\\y\\trevalunda.ini");
     ASSERT_FALSE(folder.ok()) << "folder";
     EXPECT_EQ(folder.fatal().message, "Error 1040: Settings file trevalunda.ini cannot be read...")
         << "folder";
+    EXPECT_EQ(folder.fatal().number, 1040) << "folder";
+}
+
+// One file that sets every key, read by its path. Each value differs from the default of its
+// field, so a lost key shows, and the numbers differ from each other, so a number that lands in
+// the field of another key shows too.
+TEST(InstallationSettingsTest, ReadsEveryKeyFromOneFile) {
+    const std::string path = "\\x\\trevalunda.ini";
+    testing::FakeFileSystem files;
+    files.Add(path,
+              "; every key\r\n"
+              "OutputMode=Morvale\r\n"
+              "RfcLibrary=\"C:\\my lib\\rfc.dll\"\r\n"
+              "Timeout=45\r\n"
+              "LockWarning=3\r\n"
+              "LockError=9\r\n"
+              "WaitWarning=60\r\n"
+              "WaitError=600\r\n"
+              "SummaryChannels=Yes\r\n"
+              "SummaryNames=Yes\r\n"
+              "OtherDatabase=Skip\r\n"
+              "Credentials=PrtgLinux\r\n"
+              "Parallel=4\r\n"
+              "SystemTimeout=15\r\n");
+    const auto read = ReadInstallationSettings(files, path);
+    ASSERT_TRUE(read.ok()) << read.fatal().message;
+    EXPECT_EQ(read.value().outputMode, OutputMode::Morvale);
+    EXPECT_EQ(read.value().rfcLibrary, "C:\\my lib\\rfc.dll");
+    EXPECT_EQ(read.value().timeoutSeconds, 45);
+    EXPECT_EQ(read.value().lockWarning, 3U);
+    EXPECT_EQ(read.value().lockError, 9U);
+    EXPECT_EQ(read.value().waitWarning, 60U);
+    EXPECT_EQ(read.value().waitError, 600U);
+    EXPECT_TRUE(read.value().summaryChannels);
+    EXPECT_TRUE(read.value().summaryNames);
+    EXPECT_EQ(read.value().otherDatabase, OtherDatabase::Skip);
+    EXPECT_EQ(read.value().credentials, CredentialSource::PrtgLinux);
+    EXPECT_EQ(read.value().parallelSystems, 4);
+    EXPECT_EQ(read.value().systemTimeoutSeconds, 15);
+}
+
+// A missing file and an empty one both give the defaults; only the flag tells them apart. It
+// holds the opposite value before each of the two reads, so it must really be written.
+TEST(InstallationSettingsTest, NotesWhetherTheFileIsThere) {
+    const std::string path = "\\x\\trevalunda.ini";
+    testing::FakeFileSystem files;
+    bool fileThere = true;
+    const auto missing = ReadInstallationSettings(files, path, &fileThere);
+    ASSERT_TRUE(missing.ok()) << missing.fatal().message;
+    EXPECT_FALSE(fileThere);
+    EXPECT_EQ(missing.value().timeoutSeconds, 50);
+
+    files.Add(path, "");
+    const auto empty = ReadInstallationSettings(files, path, &fileThere);
+    ASSERT_TRUE(empty.ok()) << empty.fatal().message;
+    EXPECT_TRUE(fileThere);
+    EXPECT_EQ(empty.value().timeoutSeconds, 50);
+
+    // A refused value ends the read in the same way with the flag and without it.
+    files.Add(path, "Timeout=5s");
+    for (bool* flag : {&fileThere, static_cast<bool*>(nullptr)}) {
+        const auto refused = ReadInstallationSettings(files, path, flag);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.fatal().number, 1043);
+    }
 }
 
 }  // namespace
